When the user cancels an update check, the progress dialog stays open until the check notices the request, which is intended. During that wait, though, the bar freezes in place and Cancel still looks as if it can be pressed, so the dialog seems hung and invites repeated clicks. Please make the dialog show that the cancel was accepted and that it is still waiting: the bar should keep moving in a visibly different way, and Cancel and the close box should no longer be available. The keyboard must stay usable, and the result of a cancelled check must not change.

OnCancel does two things today: it stores 2 in cancel_ and it kills kRunTimer. It deliberately does not end the dialog, because OnCheckDone does that once the check returns. So between the click and the end of the check the user has a window whose only moving part has just stopped. If the check is waiting on the network, that can probably last several seconds. A stopped bar is what a hung program looks like, and it appears exactly when the user has asked for something.

The Cancel button makes this worse, since nothing in OnCancel changes it. A second press stores 2 again and kills a timer that is already dead, which is harmless but gives no feedback either. The wait itself has to remain: the check runs on another thread, and OnCheckDone joins that thread, so ending the dialog early would only move the wait to somewhere less visible. What is missing is a visible state for "asked to stop, not stopped yet".

The obvious way to show it would be a different status text, but the texts come from string resources, and the update strings include none for stopping. A literal in the code would break that arrangement. The bar can carry the message without words. If the timer keeps running after a cancel and the bar runs backwards, the dialog is clearly alive and clearly doing something other than checking. The direction can come straight from cancel_, so I need no extra state in the class. It also matches OnCheckDone, where any nonzero flag counts as a cancel, whoever raised it.

The backward step mirrors the forward one: steps of 2, with a wrap at the end. Take a bar at 50 when Cancel is pressed. Today the timer dies and the bar stays at 50 until the dialog closes. With the change, the next tick sets 48, then 46, and so on down to 0, and the tick after 0 sets 100 so that the bar keeps going. Without a cancel, a bar at 50 still goes to 52 through NextRunningPosition, which I leave as it is because a unit test calls it with 0, 98 and 100.

Disabling the Cancel button needs care with the keyboard. After a click the button normally has the focus, and a disabled control that keeps the focus leaves the dialog without keyboard input. I therefore move the focus to the automatic-check box first, using WM_NEXTDLGCTL so that the dialog manager does its own bookkeeping. This happens only when the button has the focus. If the user presses Escape while the box is focused, the focus is already in a good place.

Moving the focus raises a question about Enter. When a dialog has no default button, the dialog manager turns Enter into IDOK, and the base class's OnOK ends the dialog at once, while the check is still running. I don't want to depend on how the template marks its buttons, so OnCancel also makes IDCANCEL the default through DM_SETDEFID. Enter then meets a disabled default button and does nothing. Both messages rely on the framework passing unhandled messages on to the system's dialog processing, which is how CDialog is documented.

The close box takes the same path as Cancel, so I grey SC_CLOSE in the window's system menu. That menu belongs to this one window, so the next dialog starts with a working close box. Likewise, OnInitDialog clears cancel_ before it starts the timer, so the next bar starts forwards; the comment there should now say that this matters for the bar too. If a cancel still arrives by some other route, running OnCancel again changes nothing further.

The result is unaffected, because cancel_ still holds 2 when OnCheckDone picks IDCANCEL, and OnCheckDone already kills the timer that OnCancel now leaves running. A test with a check that blocks until released could cancel the dialog, then confirm that the button is disabled, that the bar's position falls between ticks and wraps from 0 to 100, and that DoModal returns IDCANCEL after the release.

@@ -1,7 +1,9 @@
 /*
  * Runs the check on a thread started in OnInitDialog and animates the bar with a 100 ms timer. The
  * dialog ends when the thread posts WM_CHECK_DONE, and the thread is joined there before
- * EndDialog. Cancel only raises the shared flag, and any nonzero flag makes the result IDCANCEL.
+ * EndDialog. Cancel raises the shared flag and greys itself and the close box, but the dialog stays
+ * until the check has ended. While the flag is nonzero the bar runs backwards, and a flag that is
+ * nonzero at the end makes the result IDCANCEL.
  * showing_ names the open dialog for Showing().
  */
 #include "ui/dialogs/UpdateProgressDialog.h"
@@ -21,6 +23,10 @@
 constexpr int kAutoCheckBox = 1100;
 constexpr UINT_PTR kRunTimer = 1;
 constexpr UINT kRunTimerMs = 100;
+
+// The bar while a cancelled check is stopping: the running bar's steps of 2 taken backwards, so
+// 2 gives 0, and 0 gives 100 and the bar empties again.
+int StoppingPosition(int position) { return position - 2 < 0 ? 100 : position - 2; }
 } // namespace
 
 // Steps of 2 from 0: 98 gives 100, and 100 gives 0, so the bar fills and starts again.
@@ -53,8 +59,8 @@
     SetChecked(kAutoCheckBox, autoCheck);
     showing_ = Hwnd();
 
-    // The flag is cleared before the thread starts, so a cancel from an earlier check cannot end
-    // this one.
+    // The flag is cleared before the thread and the timer start, so a cancel from an earlier check
+    // can neither end this one nor run its bar backwards.
     cancel_ = 0;
     SetTimer(Hwnd(), kRunTimer, kRunTimerMs, nullptr);
     SetItemText(kStatusText, fw::LoadResourceString(IDS_UPDATE_CHECKING));
@@ -73,16 +79,32 @@
     if (wParam != kRunTimer) return DefaultProc(WM_TIMER, wParam, 0);
     const HWND bar = Item(kProgressBar);
     const int position = static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
-    ::SendMessageW(bar, PBM_SETPOS, NextRunningPosition(position), 0);
+    // A raised flag turns the bar round: the check has been asked to stop and has not ended yet.
+    const int next = cancel_ != 0 ? StoppingPosition(position) : NextRunningPosition(position);
+    ::SendMessageW(bar, PBM_SETPOS, next, 0);
     return 0;
 }
 
 // Cancel (the button, Escape or the close box) asks the check to stop; the check's end
-// closes the dialog.
+// closes the dialog. Until then the dialog shows that the request was taken: the bar runs
+// backwards, and the button and the close box are greyed.
 void CUpdateProgressDialog::OnCancel() {
-    // The dialog is not ended here; OnCheckDone ends it once the check returns.
+    // The dialog is not ended here; OnCheckDone ends it once the check returns. The timer runs on
+    // until then, and OnTimer sees the flag.
     cancel_ = 2;
-    KillTimer(Hwnd(), kRunTimer);
+
+    // A disabled button must not keep the focus, or the dialog no longer hears the keyboard. The
+    // automatic-check box stays usable, so the focus goes there.
+    const HWND button = Item(IDCANCEL);
+    if (::GetFocus() == button)
+        ::SendMessageW(Hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(kAutoCheckBox)), TRUE);
+    // With the disabled button as the default, Enter does nothing. Without any default it would
+    // mean IDOK and end the dialog before the check has ended.
+    ::SendMessageW(Hwnd(), DM_SETDEFID, IDCANCEL, 0);
+    ::EnableWindow(button, FALSE);
+
+    // The system menu is this window's own, so the next dialog has its close box back.
+    ::EnableMenuItem(::GetSystemMenu(Hwnd(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
 }
 
 LRESULT CUpdateProgressDialog::OnCheckDone(WPARAM, LPARAM) {
